The export test promises that the filters keep the same rows in both formats, but for each filter it only counts them: CSV line breaks against a number, and the size of the JSON array. An export that kept the wrong device, or whose formats disagreed on a name or a value, would still pass. For every filter case the test should check that CSV and JSON hold the same rows, in whatever order, and that these are the right ones by device and by local time. The CSV header should be confirmed too, even when no row matches.

The loop over the filter cases runs the export twice with the same filters, once as CSV and once as JSON. It then compares the number of line breaks in the CSV with c.rows + 1, and the size of the parsed JSON array with c.rows. Those two numbers, together with the exit codes, are everything a case establishes. No content of any row is looked at there.

That is weaker than what the test sets out to show. Two outputs with equal counts need not hold equal rows. If the JSON export put a wrong unit on a channel, or the CSV export shifted a local time, both counts would still match and the case would pass. The cause is simply that the text of the rows never reaches a comparison inside the loop.

The counts also cannot tell which rows a filter kept. The "one device" case asks for device 2 and expects 12 rows. Suppose the export returned three readings of device 1 instead, with four channels each. That is 12 rows as well: the CSV has 13 lines, the JSON array has 12 elements, and the present checks accept both.

There is a smaller gap around the header. The comment beside the header constant says it opens every CSV export, even one with no rows. For the "nothing in the range" case the loop only asks for one line, and any single line satisfies that. I want the loop to check that the output really starts with header, which gives the comment something to stand on.

To compare the formats I need one common form. JSON is the natural one, because nlohmann::json already parses that side and compares by value. Going the other way, writing the JSON rows out as CSV, would make the test repeat the program's quoting and number formatting, and it could then repeat a mistake too. Reading CSV is the more independent direction, so csvRows turns a CSV export into an array of objects keyed by the names in its first line.

Splitting each line at commas would not be enough, since a channel name may contain commas and quotes. csvLines therefore walks the text once and tracks whether it is inside quotes. There a doubled quote gives one quote, and a comma or a line break belongs to the field. For example, the field "Druck ""rel"", innen" has to come out as the single text Druck "rel", innen; a plain split would cut it in two.

Three columns need a type: device, channel and value are numbers in the JSON form, while the rest are strings. I parse those three fields with nlohmann::json::parse, and an empty one becomes null, which is how a missing reading appears in JSON. Numbers then compare by value, so a CSV field 10 equals a JSON 10.0. That matters because the two writers probably do not spell a number the same way, and the spelling is not what this comparison is about.

A malformed CSV line should not slip through. csvRows expects every line to have as many fields as the header, so an unquoted comma in a name shows up as a wrong field count. A line with too few fields also makes at throw, which fails the test instead of quietly filling a gap. A number field that is not a number makes parse throw in the same way.

For the comparison itself I use std::is_permutation rather than plain equality of the arrays. The declaration of forEachReading promises no order, and although both formats probably walk the journal in the same way, I do not want this check to rest on that. A permutation still demands that each row of one format has exactly one equal partner in the other, duplicates included. It also needs nothing from the JSON type beyond equality.

Agreement between the formats is not correctness, because both could apply a filter wrongly in the same way. So each case also states the number of rows per device and the earliest and latest local time kept. Counts per device settle the device and serial filters, while the times settle the two bounds. I considered listing every expected row per case, but up to 38 rows in a table would bury the intent, and these few figures can be checked by eye.

Take the case with --since 2026-03-01T00:20. Today it needs 21 CSV lines and 20 JSON elements. With the change it also needs 16 rows of device 1 and 4 of device 2, the earliest at 00:20 and the latest at 00:50. ReadingFilter declares since as inclusive and until as exclusive, and the expected times follow that: the case until 23:10Z keeps nothing later than 00:00 local time, with 4, 4 and 1 rows for the three devices.

For the wrong device 2 export described above, the new check finds 12 rows under device 1 where the case expects 12 under device 2, so it fails and the printed maps show why. The empty case works without special treatment. The JSON array is empty and csvRows returns an empty array, so the permutation holds. The map stays empty, and both times remain empty strings, which is what that case states.

Since the CSV and JSON rows are shown to be the same, collecting devices and times from the JSON side alone is enough. The time is the hour and minute taken from time_local, which is five characters from position 11 of the ISO text. The existing counts stay as they are, because the line count and the array size still catch a missing or extra row directly. What remains is the includes for the containers now used, and a comment at the top that says what the filter cases compare.

@@ -1,5 +1,6 @@
-// `vantrelld export`: each filter in both formats on one journal, the exact rows (quoted names,
-// full-precision values, missing readings).
+// `vantrelld export`: each filter in both formats on one journal (the same rows in both, of the
+// right devices and times), the exact rows (quoted names, full-precision values, missing
+// readings).
 #include "JournalFolder.h"
 #include "journal/JournalFixture.h"
 
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrell {
 namespace {
@@ -18,6 +23,48 @@
 // The first line of every CSV export, even one with no rows, which is why the row checks below
 // expect one line more than there are rows.
 constexpr const char *header = "time_utc,time_local,device,serial,channel,name,unit,value\n";
+
+// The lines of a CSV text, each as its fields. A quoted field may hold commas and line breaks,
+// and a doubled quote in it stands for one.
+std::vector<std::vector<std::string>> csvLines(const std::string &text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quoted && text.compare(k, 2, "\"\"") == 0)
+            fields.back() += text[++k];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            fields.emplace_back();
+        else if (!quoted && c == '\n')
+            lines.push_back(std::exchange(fields, std::vector<std::string>(1)));
+        else
+            fields.back() += c;
+    }
+    return lines;
+}
+
+// The rows of a CSV export in the form of the JSON export: an object per row under the header's
+// names, with device, channel and value as numbers and an empty one of these as null.
+nlohmann::json csvRows(const std::string &text) {
+    const auto lines = csvLines(text);
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].size(), lines[0].size()) << text;
+        nlohmann::json row;
+        for (std::size_t c = 0; c < lines[0].size(); ++c) {
+            const std::string &name = lines[0][c], &field = lines[k].at(c);
+            if (name != "device" && name != "channel" && name != "value")
+                row[name] = field;
+            else
+                row[name] = field.empty() ? nlohmann::json() : nlohmann::json::parse(field);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // From 01-03-26 00:00 local time every ten minutes: device 1 six readings of four channels,
 // device 2 three; device 3 one channel whose name needs quoting, its second reading missing.
@@ -56,17 +103,21 @@
         const char *legend;
         std::vector<std::string> filters;
         std::size_t rows;
+        std::map<int, std::size_t> perDevice; // the rows of each device that has any
+        const char *earliest, *latest;        // local times of the rows; empty without rows
     };
     const Case cases[] = {
-        {"everything", {}, 38},
-        {"one device", {"--device", "2"}, 12},
-        {"one logger", {"--serial", "KV1"}, 24},
-        {"since a local time, inclusive", {"--since", "2026-03-01T00:20"}, 20},
-        {"until a UTC time, exclusive", {"--until", "2026-02-28T23:10:00Z"}, 9},
+        {"everything", {}, 38, {{1, 24}, {2, 12}, {3, 2}}, "00:00", "00:50"},
+        {"one device", {"--device", "2"}, 12, {{2, 12}}, "00:00", "00:20"},
+        {"one logger", {"--serial", "KV1"}, 24, {{1, 24}}, "00:00", "00:50"},
+        {"since a local time, inclusive", {"--since", "2026-03-01T00:20"}, 20,
+         {{1, 16}, {2, 4}}, "00:20", "00:50"},
+        {"until a UTC time, exclusive", {"--until", "2026-02-28T23:10:00Z"}, 9,
+         {{1, 4}, {2, 4}, {3, 1}}, "00:00", "00:00"},
         {"all of them at once",
          {"--device", "1", "--since", "2026-03-01T00:10:00+01:00", "--until", "2026-03-01T00:30"},
-         8},
-        {"nothing in the range", {"--since", "2026-03-02"}, 0},
+         8, {{1, 8}}, "00:10", "00:20"},
+        {"nothing in the range", {"--since", "2026-03-02"}, 0, {}, "", ""},
     };
     ExportFolder f;
     for (const Case &c : cases) {
@@ -79,11 +130,30 @@
         // Only standard output is captured, so log lines cannot add to the counted lines.
         const auto csv = runProgram(f.vantrelld(csvLine)), json = runProgram(f.vantrelld(jsonLine));
         EXPECT_EQ(csv.exit, 0) << csv.output;
+        EXPECT_TRUE(csv.output.starts_with(header)) << csv.output;
         EXPECT_EQ(std::size_t(std::count(csv.output.begin(), csv.output.end(), '\n')), c.rows + 1)
             << csv.output;
         EXPECT_EQ(json.exit, 0) << json.output;
         // The JSON output is one array with an element per row, so its size is the row count.
-        EXPECT_EQ(nlohmann::json::parse(json.output).size(), c.rows) << json.output;
+        const auto rows = nlohmann::json::parse(json.output);
+        EXPECT_EQ(rows.size(), c.rows) << json.output;
+        // Each row of one format has its equal in the other, in whatever order they come.
+        const auto fromCsv = csvRows(csv.output);
+        EXPECT_TRUE(std::is_permutation(fromCsv.begin(), fromCsv.end(), rows.begin(), rows.end()))
+            << csv.output << json.output;
+        // And they are the rows the filters ask for, not just as many.
+        std::map<int, std::size_t> perDevice;
+        std::string earliest, latest;
+        for (const auto &row : rows) {
+            ++perDevice[row.at("device").get<int>()];
+            // The "hh:mm" of "2026-03-01T00:20:00+01:00".
+            const std::string time = row.at("time_local").get<std::string>().substr(11, 5);
+            earliest = earliest.empty() ? time : std::min(earliest, time);
+            latest = std::max(latest, time);
+        }
+        EXPECT_EQ(perDevice, c.perDevice);
+        EXPECT_EQ(earliest, c.earliest);
+        EXPECT_EQ(latest, c.latest);
     }
 
     // The exact rows: quoted names, full-precision values, missing readings.
